Once the page sink refuses a batch, the conversion should do nothing more, as ConversionStream::feed promises. Today that holds only where the text is walked one character at a time. Where it is walked 64 bytes at a time, the remaining characters of those 64 bytes still go to the page writer after the refusal, paragraph breaks included. Make the conversion end right at the character whose page the sink refused, wherever it stands in a block and with or without the column break rules. Pages, return values and speed for a sink that accepts everything must stay as they are.

The promise at stake is the one on feed: false once the sink has asked to stop, and nothing more is done then. PageSink says the same from the other side, since returning false from takePages stops the conversion and nothing more is handed out. convertCells is where most cells are placed, so it is the code that has to keep this promise while it is in the middle of a block.

At present convertCells keeps a local bool named stopped, refreshed from writer_.stopped() after each nextColumn and after each special character. Both outer loops test it: the window loop runs while n - i > 64 and not stopped, and the tail loop runs while i < n and not stopped. The tail loop handles one character per iteration, so it leaves right after the character that caused the stop.

The window loop does not. Its inner loop runs while starts != 0 and never looks at stopped. If the sink refuses a batch in the middle of a window, the flag is set, but every later character start of that window is still taken. Each of them stores a cell through the cursor, may call nextColumn again, and for a backslash or a CR goes through special into put or endParagraph on a writer that has already stopped.

Take a window of 64 plain ASCII letters and columns of five cells, and suppose the letter at offset 9 fills the column that completes a refused batch. Under the present lines the letters at offsets 10 to 63 are still placed. That is 54 cells, which fill ten more columns and so call nextColumn ten more times. Only then does the outer loop see the flag and convertCells return n. Under the new lines place reports the stop at offset 9, convertCells returns n at once, and none of the 54 cells is stored.

Now put a CR and an LF at offsets 10 and 11 of the same window. Today the CR reaches special, which calls endParagraph on the stopped writer and sets afterBreak_. With the new lines offset 10 is never looked at. If the same bytes arrive in blocks of 32, the present code already behaves this way, because such short pieces only ever reach the tail loop. So what happens after a refusal currently depends on how the text is cut into blocks, which it should not.

How much harm the extra calls do depends on how PageWriter behaves after a stop, and that still has to be checked. It probably refuses to hand out anything further by itself. Even so, with kAvoidMarks the extra cells can also lead into keepMarksOffEdges, which works on the column before the current one, and I do not want the conversion to rely on that column being in a sensible state once the sink has said no.

The smallest remedy would be to add && !stopped to the inner loop. It works, but it adds a test for every character in the hottest loop, although the answer can only change when a column fills or a special character is taken. It also keeps a flag that every new loop has to remember to test, and forgetting that test is exactly how this problem came about.

I prefer to let the two operations that can cause a stop report it themselves. place takes over the move to the next column, through a small helper, startNextColumn, and returns false when the sink has asked to stop. takeSpecial answers in the same sense and passes the position of the next character through an out parameter. Both loops then return n on the spot, and the stopped local disappears. In the ordinary case place still makes one test per cell, on rowsLeft, so the hot path gains no work. I also mark place [[nodiscard]], so that dropping its answer draws a warning.

The return value on a stop stays n. HeldByte relies on it: it holds back a final byte when convert takes less than the whole piece, and it asserts that exactly one byte is left over. Returning the position of the stop would trip that assertion in the middle of a window, so everything after the stop has to count as taken, as it does now.

HeldByte::feed can also call convert twice for one block, first with the held byte and the first new byte, then with the rest. If the first call causes the stop, the second one arrives with the writer already stopped. Today the initial value of the local flag covers that. Without the flag, convert itself needs the check, before it chooses between the two versions of convertCells. It returns text.size(), which is the value the present code returns in that situation too.

The cursor needs some care. convertCells keeps it in a local and hands it back to the writer at its end, and an early return would skip that step. startNextColumn therefore calls setCursor before it reports a stop, so the writer still gets the cursor that its own nextColumn returned. For special characters nothing more is needed, because special works on the writer's own cursor.

An early return also skips the update of paragraphOpen_. That is safe as far as finish goes: it ends an open paragraph only while the writer has not stopped, and it clears the flag afterwards in any case. The wait case is unaffected as well. Inside a window a byte after the current character is always available, because n - i is greater than 64, so special cannot answer kWait there. In the tail loop the kWait check stays directly after the stop check.

For a sink that accepts everything, the sequence of operations is the same as before: the same cells in the same order, nextColumn at the same points, and the same number of bytes taken. I add an assertion in special that the writer has not stopped, so a debug build catches any later path that takes such a character after a refusal.

A test should use a sink that refuses its first batch and a block well over 64 bytes, placed so that the refusal falls in the middle of a window, with further letters, a two-byte character and a CR LF behind it. It should pin down that takePages is called once, that feed and finish both return false, and that feeding the same text one byte at a time gives the same calls. A border symbol wide enough to make one page larger than kBatchBytes, with a shape of one column and one character, should let every cell complete a batch, which makes the position easy to choose. The same cases should run with kAvoidMarks.

@@ -41,14 +41,28 @@
 
 namespace {
 
-// Places a cell through the cursor; true when that filled the column. With
-// the break rules, the first cell of a column that continues a paragraph
-// may first take cells from the column before.
+// Moves the cursor on to the next column, once a cell has filled one. False
+// when the sink has asked to stop, which it can do whenever a page is
+// complete: the cursor is then back with the writer, and the caller must
+// place no more cells.
+[[nodiscard]] inline bool startNextColumn(PageWriter& writer,
+                                          PageWriter::Cursor& cursor) {
+  cursor = writer.nextColumn(cursor);
+  if (!writer.stopped()) return true;
+  writer.setCursor(cursor);
+  return false;
+}
+
+// Places a cell through the cursor and, when that fills the column, moves
+// the cursor on to the next one; false when the sink has asked to stop
+// (startNextColumn). With the break rules, the first cell of a column that
+// continues a paragraph may first take cells from the column before.
 // The column's height comes as a local, not from the writer: the stores
 // through char pointers would make the compiler read the writer again.
 template <bool kAvoidMarks>
-inline bool place(PageWriter& writer, int32_t rows, PageWriter::Cursor& cursor,
-                  const char* cell, int64_t step) {
+[[nodiscard]] inline bool place(PageWriter& writer, int32_t rows,
+                                PageWriter::Cursor& cursor, const char* cell,
+                                int64_t step) {
   if constexpr (kAvoidMarks) {
     if (cursor.rowsLeft == rows && cursor.placed) {
       cursor = writer.keepMarksOffEdges(cursor, cell);
@@ -57,7 +71,8 @@
   std::memcpy(cursor.at, cell, 2);
   cursor.at += step;
   cursor.placed = true;
-  return --cursor.rowsLeft == 0;
+  if (--cursor.rowsLeft != 0) return true;
+  return startNextColumn(writer, cursor);
 }
 
 // Bit k set where byte k of the 64 at p is a backslash or a CR: the two
@@ -100,6 +115,7 @@
 std::size_t ConversionStream::special(const unsigned char* p, std::size_t i,
                                       std::size_t n, bool last) {
   const unsigned b = p[i];
+  assert(!writer_.stopped());  // no character is taken after a stop
   const bool more = i + 1 < n;
   if (!more && !last && (b >= 0x80 || b == '\\' || b == '\r')) {
     return kWait;  // its partner is in the next block
@@ -125,6 +141,9 @@
 }
 
 std::size_t ConversionStream::convert(std::string_view text, bool last) {
+  // A block can come in two pieces (HeldByte), and the sink may have asked
+  // to stop during the first: the second then counts as taken, unread.
+  if (writer_.stopped()) return text.size();
   return writer_.avoidsMarks() ? convertCells<true>(text, last)
                                : convertCells<false>(text, last);
 }
@@ -141,24 +160,27 @@
   // through a char pointer, which could alias the writer's members and
   // would make the compiler reload them after every store.
   PageWriter::Cursor cursor = writer_.cursor();
-  bool stopped = writer_.stopped();
   std::size_t i = 0;
   afterBreak_ = kWait;
+  // Takes the character at `at` through special, whose result goes to
+  // `after`; like place, false when the sink has asked to stop.
   auto takeSpecial = [this, p, n, last](std::size_t at,
                                         PageWriter::Cursor& cursor,
-                                        bool& stopped) {
+                                        std::size_t& after) {
     writer_.setCursor(cursor);
-    const std::size_t after = special(p, at, n, last);
+    after = special(p, at, n, last);
     cursor = writer_.cursor();
-    stopped = writer_.stopped();
-    return after;
+    return !writer_.stopped();
   };
 
   // Sixty-four bytes at a time while a byte after them is left (the trail
   // of a pair that starts in the last one): where each character starts
   // comes from bit arithmetic on the whole window, so finding the next
   // character does not wait for the bytes of the one before.
-  while (n - i > 64 && !stopped) {
+  // A stop ends the walk at the character that met it, inside a window as
+  // in the loop after this one; the whole text then counts as taken, so
+  // that no byte of it is held for a next block.
+  while (n - i > 64) {
     const unsigned char* const w = p + i;
     const uint64_t leads = lead_bytes::leads(w, false);
     uint64_t starts = ~(leads << 1);
@@ -168,17 +190,17 @@
       const int k = std::countr_zero(starts);
       starts &= starts - 1;
       if ((specials >> k & 1) == 0) {
-        if (place<kAvoidMarks>(writer_, rows, cursor, plainCell(tables, w + k),
-                               step)) {
-          cursor = writer_.nextColumn(cursor);
-          stopped = writer_.stopped();
-        }
+        const char* cell = plainCell(tables, w + k);
+        if (!place<kAvoidMarks>(writer_, rows, cursor, cell, step)) return n;
         continue;
       }
       // A backslash or a CR; it may take the character after it, which
       // also starts in the window or, at its last byte, just beyond it.
-      const std::size_t taken =
-          takeSpecial(i + static_cast<std::size_t>(k), cursor, stopped) - i;
+      std::size_t after = 0;
+      if (!takeSpecial(i + static_cast<std::size_t>(k), cursor, after)) {
+        return n;
+      }
+      const std::size_t taken = after - i;
       if (taken > 64) end = i + taken;
       if (taken == static_cast<std::size_t>(k) + 2 && taken <= 64) {
         starts &= ~(uint64_t{1} << (k + 1));
@@ -187,24 +209,22 @@
     i = end;
   }
   // The rest one character at a time.
-  while (i < n && !stopped) {
+  while (i < n) {
     const unsigned b = p[i];
     if (i + 1 < n && b != '\\' && b != '\r') {
       const char* cell = plainCell(tables, p + i);
       i += 1 + (b >> 7);
-      if (place<kAvoidMarks>(writer_, rows, cursor, cell, step)) {
-        cursor = writer_.nextColumn(cursor);
-        stopped = writer_.stopped();
-      }
+      if (!place<kAvoidMarks>(writer_, rows, cursor, cell, step)) return n;
       continue;
     }
-    const std::size_t after = takeSpecial(i, cursor, stopped);
+    std::size_t after = 0;
+    if (!takeSpecial(i, cursor, after)) return n;
     if (after == kWait) break;
     i = after;
   }
   writer_.setCursor(cursor);
   if (i > 0) paragraphOpen_ = afterBreak_ != i;
-  return stopped ? n : i;
+  return i;
 }
 
 }  // namespace calvane
